When a PDF fails because the library refuses a drawing step, the reason given is only the library's own words. In a run of many pages, nobody can tell which page, picture or label was at fault. The reason should also name the page and what was being drawn there, with its size or place, and for text the font file. If recording the list of codes fails, it should say so. The first failure should be the one reported, and drawing should stop there. Steps made before the first page, a missing label font and a failure in ending the document should keep their present wording.

The document hands each drawing call to the PDF writer and never looks at the result. `BeginPage`, `DrawBilevel` and `DrawCmy` forward when `writer_` is set, and `DrawText` does the same once a label font is known. The library's reason is picked up only in `Finish`, where a false return from `writer_->Finish(bytes)` copies `writer_->Failure()` into `failure_`. By then `page_` is the last page, not the failing one, so the information about where things went wrong is already lost.

There is a second consequence. Because a spoilt writer stays in place, later calls still reach it, and a later `DrawText` can still run into a missing label font. That branch resets `writer_` and sets `failure_` to the "no label font" text, so the library's earlier failure is never read. The message then names a later problem and hides the one that spoilt the document first.

The module's contract already offers what I need. `Failure()` is documented as empty while nothing has failed, and a failed step spoils the document. So I can ask right after each step, while the page number and the arguments are still at hand. The alternative is to have the module put the page into its own words, but that changes a second component, and the font match and the page count are both held here anyway. Parsing the library's text later in `Finish` would not work, since that text need not say anything about pages.

I therefore add a private `StepFailed()` that checks whether `Failure()` is non-empty, and a `Spoil()` that keeps the reason, appends the location in parentheses and drops the writer. Dropping the writer is how the missing-font branch already marks a spoilt document, and `Finish` already answers a null `writer_` with `kWriteFailed`. The outcome of a failed document is thus the same as before, while the steps after the failure return at once instead of preparing pictures for a file that cannot be written. It also settles which failure wins: once `writer_` is null, `DrawText` returns before it looks for a font, so the first reason stays.

Take a label 50 pixels high at x 118, y 944 on page 3, with the font file `/fonts/label.ttf`, and suppose the writer's reason is "cannot embed font". Today `FailureReason()` gives "cannot embed font" after `Finish`, whatever page it happened on. With the new code it gives "cannot embed font (page 3, text of 50 pixels at 118,944 in /fonts/label.ttf)". I include the font file because an unusable font is a likely cause of a text failure, and the path comes from the system's font configuration, so the user may not know which file was chosen.

The other steps follow the same pattern. A new page names its size, since the size is the only thing that call passes. A bilevel picture names its own width and height plus its place, and colour art names the rectangle it is scaled to cover, because that is what the caller laid out; the sample dimensions would be of little help in finding it on the page. The strings are built only after a step has failed, so a sound document pays just for one `Failure()` call per step, which is small beside drawing a picture.

A drawing call made before any `BeginPage` needs care. There `page_` is 0, and "page 0" would be nonsense in a message. `OnPage()` returns an empty string in that case and `Spoil()` then appends nothing, so a `DrawBilevel` at 0,0 before the first page still gives exactly the library's words, as it does today. The missing label font also keeps its text without a page: the font is missing for the whole document, and naming the page of the first label would suggest that this page is special.

`Finish` has one more step that can fail on its own, `RecordCodes`. It belongs to no page, so its reason gets "list of 12 codes" for twelve noted codes instead of a page number. The existing null check directly after it then returns `kWriteFailed`. If `writer_->Finish(bytes)` itself fails, no single step is to blame, and the library's reason is copied without any addition, as now.

Callers can notice two things besides the longer text. A library failure now shows in `FailureReason()` as soon as the step has failed, not only after `Finish`, and a picture's `row` function is no longer called once the document is spoilt. `PdfDocumentBytes` still returns false for such a document, because it depends only on the outcome of `Finish`. `ErrorNumber()` is not touched by any of this, since a library failure has no system error number. Any code that compares the whole reason text would have to be checked, though it is meant for a message's detail line.

A test should make a step fail on a page after the first, draw one more sound page, and expect the reason to name the failing page and step. A second test should draw before any page and expect a reason without a parenthesised location. The bytes of a sound document should also be compared with those of a repeated run, although nothing here changes what is passed to the writer.

@@ -28,6 +28,15 @@
   return module;
 }
 
+// A size and a place in printer pixels, as the reason of a failure names them.
+std::string SizeText(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string PlaceText(std::int64_t x, std::int64_t y) {
+  return std::to_string(x) + "," + std::to_string(y);
+}
+
 class PdfPageDocument final : public PageDocument {
  public:
   // A document written to `path`, or kept in `*bytes` when that is given.
@@ -47,14 +56,20 @@
 
   void BeginPage(std::int64_t width, std::int64_t height) override {
     ++page_;
-    if (writer_) writer_->BeginPage(width, height);
+    if (!writer_) return;
+    writer_->BeginPage(width, height);
+    if (StepFailed()) Spoil(OnPage("size " + SizeText(width, height)));
   }
   void NoteCode(std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height,
                 std::string_view code) override {
     if (page_ > 0) codes_.push_back({page_, x, y, width, height, std::string(code)});
   }
   void DrawBilevel(std::int64_t x, std::int64_t y, const BilevelPicture& picture) override {
-    if (writer_) writer_->DrawBilevel(x, y, picture);
+    if (!writer_) return;
+    writer_->DrawBilevel(x, y, picture);
+    if (StepFailed()) {
+      Spoil(OnPage("picture of " + SizeText(picture.width, picture.height) + " at " + PlaceText(x, y)));
+    }
   }
   void DrawText(std::int64_t x, std::int64_t y, std::int32_t size, std::string_view text) override {
     if (!writer_) return;
@@ -65,14 +80,23 @@
       return;
     }
     writer_->DrawText(x, y, size, text, labelFont_->path, labelFont_->family);
+    if (StepFailed()) {
+      // The font file is named too: it may well be what the library refused.
+      Spoil(OnPage("text of " + std::to_string(size) + " pixels at " + PlaceText(x, y) + " in " + labelFont_->path));
+    }
   }
   void DrawCmy(std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height,
                const CmyPicture& picture) override {
-    if (writer_) writer_->DrawCmy(x, y, width, height, picture);
+    if (!writer_) return;
+    writer_->DrawCmy(x, y, width, height, picture);
+    if (StepFailed()) Spoil(OnPage("colour art of " + SizeText(width, height) + " at " + PlaceText(x, y)));
   }
   WriteOutcome Finish() override {
     std::string bytes;
-    if (writer_ && !codes_.empty()) writer_->RecordCodes(FormatCodePlaces(codes_));
+    if (writer_ && !codes_.empty()) {
+      writer_->RecordCodes(FormatCodePlaces(codes_));
+      if (StepFailed()) Spoil("list of " + std::to_string(codes_.size()) + " codes");
+    }
     if (!writer_) return WriteOutcome::kWriteFailed;
     if (!writer_->Finish(bytes)) {
       failure_ = writer_->Failure();
@@ -100,6 +124,23 @@
   std::string FailureReason() const override { return failure_.empty() ? PageDocument::FailureReason() : failure_; }
 
  private:
+  // Whether the writer's last step spoilt the document.
+  bool StepFailed() const { return !writer_->Failure().empty(); }
+
+  // `step` with the page it was made on; empty before the first page, where
+  // the library's words stand alone.
+  std::string OnPage(const std::string& step) const {
+    return page_ > 0 ? "page " + std::to_string(page_) + ", " + step : std::string();
+  }
+
+  // Keeps the library's reason, with `where` it failed when that is given, and
+  // drops the writer: nothing more is drawn, and no later failure hides this one.
+  void Spoil(const std::string& where) {
+    failure_ = writer_->Failure();
+    if (!where.empty()) failure_ += " (" + where + ")";
+    writer_.reset();
+  }
+
   std::string path_;
   std::string* bytes_;
   std::unique_ptr<PdfPageWriter> writer_;  // null once the document is spoilt
